A user's scheme can set BGColour, TextColour and the like only once for the sliders, the check box, the group box and header, and the edit box, so a darker check box means darker sliders too. Let a scheme give a kind of control its own colours. The setting name is the shared name with Slider, PlainSlider, CheckBox, Caption (group box and header) or EditBox in front, as in CheckBoxBGColour, for each colour that control already reads. A missing value follows the shared one, so existing schemes look the same. Contrast rules still apply. Labels stay as they are.

Each Load that takes a SchemeSource asks for its colours under the shared names. The check box, the group box and header, and both sliders read scheme::kBGColour and scheme::kTextColour with the same defaults, and the edit box reads the same two names with a text default of 0x9B9B9B. A scheme that sets BGColour therefore changes all of these controls together, and it has no way to single one of them out.

The structs themselves have no such limit. Every control keeps its own bgColour or fieldBase and its own text colour, and the setters change one struct at a time. Only the reading step ties the controls together, because the Read helper takes a single name and passes it straight to ReadColour. That makes the reading step the right place for the feature, and nothing in the stored fields has to grow.

The fallback follows from what ReadColour already promises: a missing value, or one that is not a 32-bit number, gives the default that was passed in. If I pass the shared value as the default for the control's own name, I get the order I want: own value, then shared value, then built-in default. A malformed own value also lands on the shared colour instead of on a built-in default that would ignore the user's scheme.

This nesting also settles what black means. 0x000000 is a legitimate colour, so I must not read the own value with a default of zero and treat zero as absent. With the shared colour as the default, a stored zero comes back as zero and is used, and only a value that is really absent falls through. No sentinel is needed.

I give Read the extra name instead of adding a second helper beside it. Every present call of Read loads a colour for a particular control, so each of them should look for an own value first. Keeping the old three-argument form would leave a helper without a direct caller and would make it easy to skip the own name by accident when a control gains another colour later.

For the names, I could join a prefix to the shared name at run time. That needs a std::string for each read, and the full setting name would then appear nowhere in the source. I prefer to spell the names out as constants, in the way the scheme namespace does with its own. Someone who finds CheckBoxBGColour in a settings file can then search for it and reach the code that reads it.

Both sliders go through LoadSliderColours, which is a template over the struct type. I pass the names in as an argument, so the two sliders keep sharing that code while each gets its own set. The check box reads the same four kinds of colour, so the same small struct of names serves it. The group box and header need three names and the edit box needs two, and plain constants suit them better than a struct with empty members.

The prefix for TitleColours needs some thought. Title would produce TitleTitleColour, which is easy to mistype and hard to tell from the shared TitleColour. The colour that its contrast rule protects is the caption, so I use Caption. The group box and the header share one struct and one Load, so they also share these settings. Separating them would need a parameter on Load, which is declared in the header.

As an example, take a scheme that sets only SliderButtonColour, to 0x604020. At present that name is never read, ButtonColour falls back to 0x9B9B9B, and thumbColour becomes 0x4D4D4D. With the change, Read returns 0x604020, and Halved divides each byte and exchanges the outer two, so the slider's thumbColour is 0x102030. The plain slider asks for PlainSliderButtonColour, finds nothing and keeps 0x4D4D4D.

For the edit box, take TextColour 0xC0C0C0 together with EditBoxTextColour 0x8080FF. Today textColourSet is 0xC0C0C0, whereas afterwards it is 0x8080FF. With neither name present, it is still 0x9B9B9B. The own text colour does not always show, though: the field is the background lightened by 75, and the text is black on a field with Brightness above 180. The default background gives 145 per byte and a Brightness of 338, so a custom text colour needs a very dark EditBoxBGColour beside it.

That is the existing readability rule, and I leave it alone. An own colour is a raw input just like the shared one, so it goes through the same conversion to the field's form and then into the same derivation. The calls to Derive, ApplyContrast and DeriveField, and the plain slider's call to its own SetTextColour, stay where they are. titleColourRgb is computed from titleColour after it is read, so it follows CaptionTitleColour without further work.

LabelColours stays out. The opening comment says that it takes already derived values from a ColourScheme, and its Load receives no SchemeSource, so there is nothing to read a label setting from. Adding one would mean changing a declared signature. I say so in that comment, so that the absence of label names reads as a decision and not as an oversight.

The setters still write directly into the struct they are called on. If the colour setup passes a new shared background to each control while it is open, a control with its own background will probably show the shared one until the next Load restores its own. I accept that, because a setter cannot tell where its colour came from. It also remains to be checked that no existing setting elsewhere in the program already uses one of the new names.

A test with a fixed table should pin down the fallback order for each control: own value present, only the shared value present, and neither. It should check that setting CheckBoxBGColour leaves both sliders' backgrounds unchanged, and that SliderTextColour does not reach the plain slider. It should include an own value of 0x000000 to show that black is honoured, and a colour with unequal bytes such as 0x604020, since a grey would hide a mistake in the byte exchange.

@@ -2,7 +2,9 @@
  * Fills each control's colour set from the scheme and keeps its derived fields in step. Load reads
  * and converts the raw values, then runs the struct's derivation, and each setter whose field
  * feeds a derivation re-runs it. The byte exchanges are paired so that each result lands in its
- * field's form. LabelColours alone takes already derived values from a ColourScheme.
+ * field's form. A control's own value, such as CheckBoxBGColour, is preferred to the shared one,
+ * here BGColour. LabelColours alone takes already derived values from a ColourScheme, so it has
+ * no values of its own.
  */
 #include "core/skin/control_colours.h"
 
@@ -13,24 +15,67 @@
 // Exchanged as it halves, so the result is in RGB form.
 RgbColour Halved(SchemeColour c) { return MakeColour<RgbColour>(Byte2(c) / 2, Byte1(c) / 2, Byte0(c) / 2); }
 
-SchemeColour Read(const SchemeSource& source, std::string_view name, SchemeColour defaultValue) {
-    return source.ReadColour(name, defaultValue);
-}
-
-// The four values both sliders read alike.
+// The names of a control's own colours, for the controls that read these four. A scheme that sets
+// one of them changes that control and leaves the others on the shared value.
+struct OwnNames {
+    std::string_view bgColour;
+    std::string_view textColour;
+    std::string_view selectedColour;
+    std::string_view buttonColour;
+};
+
+constexpr OwnNames kSliderNames{
+    .bgColour = "SliderBGColour",
+    .textColour = "SliderTextColour",
+    .selectedColour = "SliderSelectedColour",
+    .buttonColour = "SliderButtonColour",
+};
+
+constexpr OwnNames kPlainSliderNames{
+    .bgColour = "PlainSliderBGColour",
+    .textColour = "PlainSliderTextColour",
+    .selectedColour = "PlainSliderSelectedColour",
+    .buttonColour = "PlainSliderButtonColour",
+};
+
+constexpr OwnNames kCheckBoxNames{
+    .bgColour = "CheckBoxBGColour",
+    .textColour = "CheckBoxTextColour",
+    .selectedColour = "CheckBoxSelectedColour",
+    .buttonColour = "CheckBoxButtonColour",
+};
+
+// The group box and the header share these, as they share TitleColours.
+constexpr std::string_view kCaptionBGColour = "CaptionBGColour";
+constexpr std::string_view kCaptionTextColour = "CaptionTextColour";
+constexpr std::string_view kCaptionTitleColour = "CaptionTitleColour";
+
+constexpr std::string_view kEditBoxBGColour = "EditBoxBGColour";
+constexpr std::string_view kEditBoxTextColour = "EditBoxTextColour";
+
+// The control's own value, else the shared value, else the default. The shared value serves as the
+// default of the own one, so an own value of black counts as set.
+SchemeColour Read(const SchemeSource& source, std::string_view ownName, std::string_view sharedName,
+                  SchemeColour defaultValue) {
+    return source.ReadColour(ownName, source.ReadColour(sharedName, defaultValue));
+}
+
+// The four values both sliders read alike, each slider with its own names.
 template <class Colours>
-void LoadSliderColours(Colours& c, const SchemeSource& source) {
-    c.bgColour = Read(source, scheme::kBGColour, scheme::kDefaultBGColour);
-    c.textColour = Read(source, scheme::kTextColour, scheme::kDefaultTextColour);
-    c.selectedColour = FlipRedBlue(Read(source, scheme::kSelectedColour, scheme::kDefaultSelectedColour));
+void LoadSliderColours(Colours& c, const SchemeSource& source, const OwnNames& own) {
+    c.bgColour = Read(source, own.bgColour, scheme::kBGColour, scheme::kDefaultBGColour);
+    c.textColour = Read(source, own.textColour, scheme::kTextColour, scheme::kDefaultTextColour);
+    c.selectedColour = FlipRedBlue(
+        Read(source, own.selectedColour, scheme::kSelectedColour, scheme::kDefaultSelectedColour));
     // 0x9B9B9B halves to 0x4D4D4D.
-    c.thumbColour = Halved(Read(source, scheme::kButtonColour, scheme::kDefaultButtonColour));
+    c.thumbColour = Halved(
+        Read(source, own.buttonColour, scheme::kButtonColour, scheme::kDefaultButtonColour));
 }
 
 }  // namespace
 
 void SliderColours::Load(const SchemeSource& source) {
-    LoadSliderColours(*this, source);
+    LoadSliderColours(*this, source, kSliderNames);
     Derive();
 }
 
@@ -56,7 +101,7 @@
 void SliderColours::SetButtonColour(SchemeColour c) { thumbColour = Halved(c); }
 
 void PlainSliderColours::Load(const SchemeSource& source) {
-    LoadSliderColours(*this, source);
+    LoadSliderColours(*this, source, kPlainSliderNames);
     // Goes through the setter, so the frame is derived the same way as on a later change.
     SetTextColour(textColour);
 }
@@ -70,10 +115,13 @@
 void PlainSliderColours::SetButtonColour(SchemeColour c) { thumbColour = Halved(c); }
 
 void CheckBoxColours::Load(const SchemeSource& source) {
-    bgColour = Read(source, scheme::kBGColour, scheme::kDefaultBGColour);
-    schemeTextColour = Read(source, scheme::kTextColour, scheme::kDefaultTextColour);
-    selectedColour = FlipRedBlue(Read(source, scheme::kSelectedColour, scheme::kDefaultSelectedColour));
-    buttonColour = FlipRedBlue(Read(source, scheme::kButtonColour, scheme::kDefaultButtonColour));
+    const OwnNames& own = kCheckBoxNames;
+    bgColour = Read(source, own.bgColour, scheme::kBGColour, scheme::kDefaultBGColour);
+    schemeTextColour = Read(source, own.textColour, scheme::kTextColour, scheme::kDefaultTextColour);
+    selectedColour = FlipRedBlue(
+        Read(source, own.selectedColour, scheme::kSelectedColour, scheme::kDefaultSelectedColour));
+    buttonColour = FlipRedBlue(
+        Read(source, own.buttonColour, scheme::kButtonColour, scheme::kDefaultButtonColour));
     Derive();
 }
 
@@ -100,9 +148,9 @@
 }
 
 void TitleColours::Load(const SchemeSource& source) {
-    bgColour = Read(source, scheme::kBGColour, scheme::kDefaultBGColour);
-    textColour = Read(source, scheme::kTextColour, scheme::kDefaultTextColour);
-    titleColour = Read(source, scheme::kTitleColour, scheme::kDefaultTitleColour);
+    bgColour = Read(source, kCaptionBGColour, scheme::kBGColour, scheme::kDefaultBGColour);
+    textColour = Read(source, kCaptionTextColour, scheme::kTextColour, scheme::kDefaultTextColour);
+    titleColour = Read(source, kCaptionTitleColour, scheme::kTitleColour, scheme::kDefaultTitleColour);
     // Kept beside titleColour; SetTitleColour updates both.
     titleColourRgb = FlipRedBlue(titleColour);
     ApplyContrast();
@@ -145,8 +193,9 @@
 
 void EditColours::Load(const SchemeSource& source) {
     // Stored in RGB form; DeriveField's Shade turns it back to scheme form.
-    fieldBase = FlipRedBlue(Read(source, scheme::kBGColour, scheme::kDefaultBGColour));
-    textColourSet = Read(source, scheme::kTextColour, SchemeColour(0x9B9B9B));  // the edit box's own default
+    fieldBase = FlipRedBlue(Read(source, kEditBoxBGColour, scheme::kBGColour, scheme::kDefaultBGColour));
+    // 0x9B9B9B is the edit box's own default, used when neither text colour is set.
+    textColourSet = Read(source, kEditBoxTextColour, scheme::kTextColour, SchemeColour(0x9B9B9B));
     DeriveField();
 }
 
